The manager tests count connection events but barely look at what a screen experiences when one arrives. Outside the band-loss table, no listener checks what the manager answers during an event. None checks the order of the events or that they are raised on the main thread, although plugin reports arrive on another thread.

The tests should pin down order, thread and the connected band or device ID readable inside the event. They should also cover a second band connecting after an attempt that was given up or failed, and one band connecting and breaking twice. Existing checks must stay as strict.

`Listen` subscribes four lambdas, and each one does a single thing: it increments an integer. That answers how often an event was raised, and nothing else. A screen that subscribes to these events cares about more: which event came after which, on which thread its handler runs, and what it gets when it asks the manager something from inside the handler.

The thread is the sharpest gap. The plugin reports from its own thread, and the manager promises to raise its events on the main thread. If a success or a break were raised directly from the plugin's call, `++breaks` would still run, `OnPluginThread` would still join, and a check such as `EXPECT_EQ(breaks, 1)` would still pass. The promise could be lost without a count changing.

Order has the same problem. A test that ends with two successes and one break reads the same from its counters whether the break came last or first. The counters are separate integers, so the sequence is gone as soon as the handlers return.

What a listener reads during an event is looked at in one place only, the table of band losses. That test builds its own `connectedDuringEvent` string and subscribes a second handler to the broken and the failed event. The idea is right, but it is local to that test. The connecting tests read the connected address and the device ID only after frames have run, when the values have settled anyway.

I therefore make the shared listener record. Every handler goes through one function, `Hear`, which compares the current thread with the thread the fixture was constructed on, increments the counter it is given, and appends the event's name together with the connected address and the device ID at that moment. The thread check sits inside the handler, so every test that calls `Listen` gets it without a line of its own.

I keep the four counters. Replacing them with queries on the recorded list is possible, but it would rewrite many checks that are already clear, and a count is still the shortest way to say that a break is heard once. The list is there for the questions a count cannot answer. I also considered subscribing recording handlers separately in each test, as the loss table does, but then each test would have to remember the thread check.

Take the band whose plugin first answers `MCU0001` and later `MCU00000042`. Today the test ends with `successes` at 2, and nothing says what a screen finds when the second success reaches it. With the record, the names are `success`, `success`, and the last entry has to hold the full band id and `MCU00000042`. A success raised before the ID is stored would leave the count at 2 but fail on the device ID.

For the loss table, take the row that reports a break for `" AA:BB "`. The present lines store an empty string through the extra handler and compare it with the row's empty string. The new lines take the same value from the last recorded event and additionally require that event to be a `break`. The row that reports a break for `CC:DD` still expects the connected band to be readable during the event. Nothing is loosened, and the private handler is no longer needed.

The disconnect tests gain from the list as well. The comment for a connected band says that no event is raised until the plugin reports the break, but only `failures` is checked at that point. I take the names before `DisconnectKV`, require the same names right after the call, and then require exactly one more, `break`, once the report has been handled. For an attempt that is given up, the whole list has to be the single name `failure`.

New cases then use the record for whole sequences. One follows a single connection and looks at the list both before and after frames run: it is empty after the plugin's success report, holds two successes at state 4, still holds only those two after the plugin's break report, and gets the break once frames have run. The looks before the frames matter, because they show that a report waits instead of being handled on the plugin's thread.

Two more cases cover an attempt that comes to nothing, once through `DisconnectKV` and once through the plugin's `connectionFail`. After either, a different band has to get through to state 4 with its own address and device ID. If a failed attempt left the link marked as connecting, `ConnectKV` for the next band would be refused, so this is worth pinning. I write them as two tests with a shared second half rather than a loop over one manager, so that each starts without an earlier successful connection.

The last case takes one band through two rounds of connecting and breaking, with a different device ID each time. The ID from the first round must be forgotten after the break, and the second break must be heard again. I do not fix the number of successes in the second round. The manager probably raises two there as well, but the existing checks establish that number only for a first connection, so I leave it out.

These cases share the steps up to the plugin's success report, so I put them into `ConnectThroughPlugin`. It returns false when `ConnectKV` refuses, which lets the caller use `ASSERT_TRUE`. It stops before the frame that handles the report, because the sequence test needs to look at exactly that point. The plugin is given the part of the id before the underscore, so `AA:BB:CC:DD` is what it reports for the longer id in the sequence test.

One detail needs care: `heard.back()` on an empty vector is undefined behaviour. Wherever I read the last entry, an `ASSERT` on the names or on `heard.empty()` comes first, so a missing event ends the test with a readable failure. The recorded values are strings copied inside the handler, so they keep what the listener saw even after the manager clears its state. The only new include is `<thread>`, for the thread id.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "link/BLEController.h"
@@ -19,16 +20,64 @@
 
 using managertest::OnPluginThread;
 
-// Adds event counters and state polling to the shared fixture. Listen needs a manager that already
+// Adds an event record and state polling to the shared fixture. Listen needs a manager that already
 // exists and belongs once in a test: a second call would add the handlers again and count double.
 class HBX_ManagerTest : public managertest::ManagerFixture {
 protected:
-    // Counts every manager event a screen could hear.
+    using Names = std::vector<std::string>;
+
+    // One event as a screen hears it, with what the manager answers while the event is raised.
+    struct HeardEvent {
+        std::string name;
+        std::string connected;
+        std::string deviceID;
+    };
+
+    // Counts and records the connection events and the Bluetooth switch-off.
     void Listen() {
-        manager->connectionSuccessfulCallback += [this] { ++successes; };
-        manager->connectionBrokenCallback += [this] { ++breaks; };
-        manager->connectionFailedCallback += [this] { ++failures; };
-        manager->bluetoothTurnedOffCallback += [this] { ++bluetoothOff; };
+        manager->connectionSuccessfulCallback += [this] { Hear("success", successes); };
+        manager->connectionBrokenCallback += [this] { Hear("break", breaks); };
+        manager->connectionFailedCallback += [this] { Hear("failure", failures); };
+        manager->bluetoothTurnedOffCallback += [this] { Hear("bluetooth off", bluetoothOff); };
+    }
+    // The thread is compared here, inside the handler, so each test that listens checks it.
+    void Hear(const char* name, int& counter) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread) << name << " was raised off the main thread";
+        ++counter;
+        heard.push_back({name, manager->GetConnectedKVAddress(), manager->GetConnectedKVMCUID()});
+    }
+    // The events heard so far, in the order they were raised.
+    Names EventNames() const {
+        Names names;
+        for (const auto& event : heard) {
+            names.push_back(event.name);
+        }
+        return names;
+    }
+    // Takes an attempt as far as the plugin's success report, which then waits for the next frame.
+    // The plugin knows a band by the part of its id before the underscore. False when the manager
+    // refuses the attempt.
+    bool ConnectThroughPlugin(const std::string& id) {
+        if (!manager->ConnectKV(id)) {
+            return false;
+        }
+        PollStates(2);
+        PluginConnects(id.substr(0, id.find('_')));
+        return true;
+    }
+    // For use after a first attempt that came to nothing: its failure is the one event heard, and
+    // the next band connects as if there had been no earlier attempt.
+    void ExpectFailureThenNextBand() {
+        const std::string next{"CC:DD:EE:FF_TALVIK"};
+        EXPECT_EQ(EventNames(), Names{"failure"});
+        // A KV2 band uses its address as device ID, so no answer of the plugin is needed.
+        OnPluginThread([this] { plugin->eeg->GetKelvaraVersion(std::string{"KV2.0"}); });
+        ASSERT_TRUE(ConnectThroughPlugin(next));
+        EXPECT_EQ(plugin->CountOf("connectBT(CC:DD:EE:FF,0)"), 1);
+        EXPECT_EQ(PollStates(60).back(), 4);
+        EXPECT_EQ(manager->GetConnectedKVAddress(), next);
+        EXPECT_EQ(manager->GetConnectedKVMCUID(), next);
+        EXPECT_EQ(EventNames(), (Names{"failure", "success", "success"}));
     }
     // The plugin's success for the band being connected, on its thread.
     void PluginConnects(const std::string& address) {
@@ -55,6 +104,9 @@
     int breaks{0};
     int failures{0};
     int bluetoothOff{0};
+    std::vector<HeardEvent> heard;
+    // The fixture is constructed on the thread that also runs the frames.
+    const std::thread::id mainThread{std::this_thread::get_id()};
 };
 
 // Lines a user reading the log would take for a fault.
@@ -328,6 +380,11 @@
     const auto last = PollStates(3);
     EXPECT_EQ(last.back(), 4);
     EXPECT_EQ(successes, 2);  // and again on reaching 4
+    // A screen that asks the manager inside that second event finds the band and its finished
+    // device ID.
+    ASSERT_EQ(EventNames(), (Names{"success", "success"}));
+    EXPECT_EQ(heard.back().connected, "AA:BB_TALVIK");
+    EXPECT_EQ(heard.back().deviceID, "MCU00000042");
     EXPECT_TRUE(log().Has("HBX Pull mcuid: MCU00000042"));
     EXPECT_TRUE(log().Has("HBX Connection state, 3 -> 4"));
     EXPECT_EQ(manager->GetConnectedKVAddress(), "AA:BB_TALVIK");
@@ -347,6 +404,8 @@
     EXPECT_EQ(manager->GetConnectedKVMCUID(), "AA:BB:CC:DD_TALVIK");
     EXPECT_EQ(plugin->CountOf("grabMCUID(AA:BB:CC:DD_TALVIK)"), 0);
     EXPECT_EQ(successes, 2);
+    ASSERT_EQ(EventNames(), (Names{"success", "success"}));
+    EXPECT_EQ(heard.back().deviceID, "AA:BB:CC:DD_TALVIK");
 }
 
 TEST_F(HBX_ManagerTest, ABreakIsHeardOnceUntilTheNextAttempt) {
@@ -367,6 +426,10 @@
     EXPECT_EQ(states.back(), 0);
     EXPECT_EQ(breaks, 1);
     EXPECT_EQ(log().Count("HBX connection broken : AA:BB"), 1);
+    // The band is gone before the event, so a screen that redraws inside it shows none.
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back().name, "break");
+    EXPECT_EQ(heard.back().connected, "");
     // A break also ends the EEG stream and forgets both addresses and the device ID, so the next
     // attempt starts from nothing.
     EXPECT_FALSE(manager->GetReceiveEEGState());
@@ -402,10 +465,6 @@
     };
     StartConnected();
     Listen();
-    std::string connectedDuringEvent{"unset"};
-    const auto read = [this, &connectedDuringEvent] { connectedDuringEvent = manager->GetConnectedKVAddress(); };
-    manager->connectionBrokenCallback += read;
-    manager->connectionFailedCallback += read;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.bluetoothOn) {
@@ -425,7 +484,9 @@
         } else {
             manager->ConnectionFailed(c.reported);
         }
-        EXPECT_EQ(connectedDuringEvent, c.connectedDuringEvent);
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.back().name, c.broken ? "break" : "failure");
+        EXPECT_EQ(heard.back().connected, c.connectedDuringEvent);
         EXPECT_TRUE(
             log().Has(std::string{c.broken ? "HBX connection broken : " : "HBX connection failed : "} + c.reported));
         EXPECT_EQ(breaks - breaksBefore, c.broken ? 1 : 0);
@@ -457,6 +518,7 @@
     manager->DisconnectKV();
     EXPECT_TRUE(log().Has("HBX DisconnectKV"));
     EXPECT_EQ(failures, 1);
+    EXPECT_EQ(EventNames(), Names{"failure"});
     EXPECT_EQ(plugin->CountOf("disconnectBT(AA:BB)"), 1);
     EXPECT_EQ(manager->GetConnectionState(), 0);
 }
@@ -470,13 +532,89 @@
     PollStates(2);
     // For a connected band the state drops to 0 at once, but no event is raised until the plugin
     // reports the break.
+    Names expected = EventNames();
     manager->DisconnectKV();
     EXPECT_EQ(plugin->CountOf("disconnectBT(AA:BB)"), 1);
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(EventNames(), expected);
     EXPECT_EQ(manager->GetConnectionState(), 0);
     OnPluginThread([this] { plugin->connection->connectionBroken(std::string{"AA:BB"}, 0); });
     RunFrame();
     EXPECT_EQ(breaks, 1);
+    expected.push_back("break");
+    ASSERT_EQ(EventNames(), expected);
+    EXPECT_EQ(heard.back().connected, "");
+}
+
+TEST_F(HBX_ManagerTest, OneConnectionIsHeardAsTwoSuccessesAndThenABreak) {
+    const std::string band{"AA:BB:CC:DD_TALVIK"};
+    StartConnected();
+    Listen();
+    OnPluginThread([this] { plugin->eeg->GetKelvaraVersion(std::string{"KV2.0"}); });
+    ASSERT_TRUE(ConnectThroughPlugin(band));
+    // The plugin has reported its success, but no frame has run since, so nothing is heard yet.
+    EXPECT_EQ(EventNames(), Names{});
+    EXPECT_EQ(PollStates(60).back(), 4);
+    ASSERT_EQ(EventNames(), (Names{"success", "success"}));
+    EXPECT_EQ(heard.back().connected, band);
+    EXPECT_EQ(heard.back().deviceID, band);
+
+    // The break waits for a frame in the same way.
+    OnPluginThread([this] { plugin->connection->connectionBroken(std::string{"AA:BB:CC:DD"}, 0); });
+    EXPECT_EQ(EventNames(), (Names{"success", "success"}));
+    EXPECT_EQ(PollStates(2).back(), 0);
+    ASSERT_EQ(EventNames(), (Names{"success", "success", "break"}));
+    EXPECT_EQ(heard.back().connected, "");
+}
+
+TEST_F(HBX_ManagerTest, AnAttemptThatIsGivenUpMakesWayForAnotherBand) {
+    StartConnected();
+    Listen();
+    ASSERT_TRUE(manager->ConnectKV("AA:BB_TALVIK"));
+    ASSERT_EQ(PollStates(2).back(), 1);
+    manager->DisconnectKV();
+    // The frames show that the failure raised within the call is not raised again later.
+    EXPECT_EQ(PollStates(2).back(), 0);
+    ExpectFailureThenNextBand();
+}
+
+TEST_F(HBX_ManagerTest, AnAttemptThatThePluginFailsMakesWayForAnotherBand) {
+    StartConnected();
+    Listen();
+    ASSERT_TRUE(manager->ConnectKV("AA:BB_TALVIK"));
+    ASSERT_EQ(PollStates(2).back(), 1);
+    OnPluginThread([this] { plugin->connection->connectionFail(std::string{"AA:BB"}, std::string{"timeout"}); });
+    EXPECT_EQ(EventNames(), Names{});  // queued until the next frame
+    EXPECT_EQ(PollStates(2).back(), 0);
+    ExpectFailureThenNextBand();
+}
+
+TEST_F(HBX_ManagerTest, ABandThatBreaksCanConnectAndBreakAgain) {
+    StartConnected();
+    Listen();
+    int round{0};
+    // Each round has a device ID of its own, so one left over from the first would show in the
+    // second.
+    for (const char* id : {"MCU00000001", "MCU00000002"}) {
+        SCOPED_TRACE(id);
+        ++round;
+        plugin->SetMCUID(std::string{id});
+        ASSERT_TRUE(ConnectThroughPlugin("AA:BB_TALVIK"));
+        EXPECT_EQ(plugin->CountOf("connectBT(AA:BB,0)"), round);
+        PollStates(2);
+        EXPECT_EQ(manager->GetConnectedKVAddress(), "AA:BB_TALVIK");
+        OnPluginThread([this, id] { plugin->eeg->EEG_GetMCUID(std::string{id}); });
+        EXPECT_EQ(manager->GetConnectionState(), 4);
+        EXPECT_EQ(manager->GetConnectedKVMCUID(), id);
+
+        OnPluginThread([this] { plugin->connection->connectionBroken(std::string{"AA:BB"}, 0); });
+        EXPECT_EQ(PollStates(2).back(), 0);
+        EXPECT_EQ(breaks, round);
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.back().name, "break");
+        EXPECT_EQ(heard.back().connected, "");
+        EXPECT_EQ(manager->GetConnectedKVMCUID(), "");
+    }
 }
 
 TEST_F(HBX_ManagerTest, ARefusedConnectIsLoggedAndReportedFalse) {
